The hat category's tests do not check that two worn bands stay independent. Nothing confirms that the older of two overlapping bands can be picked once the newer one is dragged aside, or that turning and then deleting the selected band leaves the other as it was. Players wear several bands at once, so please cover these cases for both characters.

The overlap check stops at the first half of the picking rule. It touches the shared point and expects `Select_Tag` to be 1001, the newer band. That is right, but a pick that ignored the touch point and always returned the highest tag would pass it too. The older band, tag 1000, only becomes reachable when the newer one no longer lies over it, and that is the moment at which such a pick shows itself.

The turn check next to the second place has a similar limit. It reads the rotation of band 1000 and says nothing of a second band. If the turn buttons rotated every worn band, that assertion would not notice. `DressUpScene` keeps `Select_Tag` as the one band that delete and turn act on, so a test with two bands is the direct way to pin this down.

For the pick I add two bands and drag the newer one to `kDelete`. That point seems a better target than an arbitrary one, because the band must end up clear of the shared starting point. A band standing at its starting point probably does not reach the delete button, and both bands come from the same icon, so the reverse should hold as well. A touch at the starting point must then give `Select_Tag` 1000. With the faulty pick described above, the present check sees 1001 and passes, while the new one sees 1001 where it wants 1000 and fails. Dragging the older band to (300, 250) afterwards, and finding the newer one still at `kDelete`, shows that the drag moves one band alone.

For the turn I keep the hold at sixty frames and the tolerance at 5 degrees, so the test makes no new assumption about the speed. Band 1001 should read about 300 and band 1000 exactly 0. If every band turned, band 1000 would read about 300 and the test would fail. Without lifting the selection I then touch delete. The selected band still stands at its starting point, not under the button, so this also shows that delete works from the selection and not from what lies under the finger. Band 1001 must be at `kBandGone`, while band 1000 keeps its place and its zero rotation.

I prefer two new cases to longer versions of the neighbouring ones, because a failure then names the behaviour that broke, and the existing assertions stay as they are. Both cases take the starting point from `GetParam().bandPoint`, so they run for either character without a fixed starting point. The fixture's existing helpers are enough, so no other file has to change. I leave out rotated bands as pick targets, since their bounds depend on the picture size and would make the expectation fragile.

@@ -90,6 +90,23 @@
     EXPECT_EQ(room().Select_Tag, 1001);
 }
 
+TEST_P(DressUpTest, TheOlderBandIsPickedAndDraggedOnceTheNewerIsOutOfTheWay) {
+    const engine::Vec2 start = GetParam().bandPoint;
+    touch(kHatIcon3);
+    touch(kHatIcon3);
+    // The delete button is far enough from the start for the two bands to lie clear of each other.
+    down(start.x, start.y);
+    move(kDelete.x, kDelete.y);
+    up(kDelete.x, kDelete.y);
+    touch(start);
+    EXPECT_EQ(room().Select_Tag, 1000);
+    down(start.x, start.y);
+    move(300, 250);
+    up(300, 250);
+    EXPECT_EQ(at(*band(1000)), (engine::Vec2{300, 250}));
+    EXPECT_EQ(at(*band(1001)), kDelete) << "the newer band stays where it was left";
+}
+
 TEST_P(DressUpTest, ADraggedBandsCentreFollowsTheFingerFromTheFirstMove) {
     touch(kHatIcon3);
     // The finger lands (20, 10) off the centre. After the move the centre is at (300, 250) itself
@@ -123,6 +140,23 @@
     EXPECT_NEAR(band(1000)->getRotation(), turned - 300, 5) << "anticlockwise";
 }
 
+TEST_P(DressUpTest, TurnAndDeleteActOnTheSelectedBandAndLeaveTheOtherAlone) {
+    touch(kHatIcon3);
+    touch(kHatIcon3);
+    touch(GetParam().bandPoint);
+    ASSERT_EQ(room().Select_Tag, 1001);
+    down(kTurnLeft.x, kTurnLeft.y);
+    frames(60);
+    up(kTurnLeft.x, kTurnLeft.y);
+    EXPECT_NEAR(band(1001)->getRotation(), 300, 5);
+    EXPECT_EQ(band(1000)->getRotation(), 0);
+    // The band was not dragged to the button: delete finds it by the selection.
+    touch(kDelete);
+    EXPECT_EQ(at(*band(1001)), kBandGone);
+    EXPECT_EQ(at(*band(1000)), GetParam().bandPoint);
+    EXPECT_EQ(band(1000)->getRotation(), 0);
+}
+
 TEST_P(DressUpTest, DeleteAndTurnWithNothingSelectedChangeNoBand) {
     // Adding a band does not select it; only a touch on the band does, and this test makes none.
     touch(kHatIcon3);
